Page queries can be answered about something the page did not ask for. An object or tile layer whose name contains a space is looked up by the first word only, so "object Zone Panel" describes an object called "Zone" or reports none. A cell request ignores whatever follows its two numbers, and the largest int as a coordinate overflows. A request without a name looks like a failed lookup.

Everything after the verb should count as the name, apart from white space at its ends. Missing names and malformed cell requests should get the existing unknown-request error. Automated checks rely on these answers.

The weakness is in how Answer reads a request. It wraps the string in a std::istringstream, extracts a verb, and then extracts either a name or two integers with operator>>. That operator stops a string at the first white space, and nothing looks at what is left in the stream afterwards. So part of a request can be dropped silently, and the page receives a well-formed answer to a shorter question than the one it sent.

For names this matters because a GameObject's name is an ordinary std::string, and nothing in its setter forbids spaces. Take the request "object Zone Panel". Today verb becomes "object", name becomes "Zone", and DescribeObject is called with "Zone". If no such object exists, the page is told that nothing was found, although "Zone Panel" may well be in the scene. If an object called "Zone" does exist, the result is worse, because the page gets the rectangle and text of the wrong object with nothing to show the mix-up.

Cell requests have the same fault in another form. With "cell 3 4.5", the extraction reads x as 3 and y as 4, stops at the point and succeeds, so the page gets the rectangle of cell (3, 4). "cell 3 4 5" also succeeds and its third number is ignored. A test script that computes a coordinate and ends up with a fraction would click in a plausible but wrong place, which is harder to diagnose than an error.

A request of just "object" or "tiles" leaves name empty, and the describer is then called with an empty string. Probably no object has an empty name, so the page sees an ordinary failed lookup. Such a request is malformed in the same way as "cell 3", which already reaches the unknown-request error, so I want both to end there.

I will separate the request into a verb and an operand before interpreting either. Split trims the whole text, takes the verb up to the first white space, and trims the rest to form the operand. White space inside the operand is left alone, so a name with two consecutive spaces is looked up with both of them. "object Zone Panel" then gives the verb "object" and the operand "Zone Panel", and DescribeObject receives the full name.

Trimming both ends keeps the tolerance that operator>>  gives today: extra spaces before the verb, between the verb and the name, or after the name still do no harm. The set of characters I treat as white space is the one the stream skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. A name that itself starts or ends with white space still cannot be asked for, which is also the case now and seems acceptable for a debugging interface.

I considered trying the full operand first and falling back to its first word when that finds nothing. That would bring back the original confusion, because a mistyped "Zone Panle" could still be answered with the object "Zone". Quoting names would avoid ambiguity too, but it would add syntax that the page does not need, since each of these requests takes exactly one name. The consequence is that "object Zone extra" now looks for an object called "Zone extra", which is the literal reading of the request.

For cells I keep the stream extraction, because it already handles signs and rejects numbers too large for an int. ReadCell reads the two integers and then tries to read one more word; the request is accepted only if that last attempt fails. "cell 3 4" therefore still gives the rectangle of cell (3, 4), and so does "cell +3 4". With "cell 3 4.5", the extra word is ".5", so ReadCell returns false and the answer carries the text "unknown request: cell 3 4.5". The error keeps the request exactly as it arrived, because it is built from the untouched string and not from the split parts.

There is one more way for a valid cell request to go wrong. CellRect computes the opposite corner as x + 1 and y + 1 in int. The stream accepts 2147483647, and adding 1 to that is signed overflow, which is undefined behaviour. Rejecting that value in ReadCell would be possible, but it is a whole number like any other, and the cause is the arithmetic in CellRect.

So the corner lambda will take double, and the additions will use 1.0. A double holds every int and every int plus one exactly, so for ordinary cells the value converted to float is the same as before. For cell (3, 4) the corners are still (3, 4) and (4, 5). For x = 2147483647 the second corner's x is 2147483648, and both x values round to the same float, so the rectangle comes out with zero width. That is a limit of float at this magnitude, but the result is now defined.

Doing the addition in float would look simpler, but it could change results for large coordinates. At 16777217 the conversion to float already rounds down to 16777216, and adding 1 there rounds back to 16777216, whereas the integer sum 16777218 is exactly representable. Using double avoids that difference, which matters because tile answers also use CellRect and should keep their rectangles.

A test in the browser build should cover an object and a tile layer with spaces in their names, including a scene where another object is named by just the first word. It should check that surrounding white space makes no difference, and that "object", "tiles", "cell 3", "cell 3 4 5" and "cell 3 4.5" all return the error. A plain "cell 3 4" belongs beside them to confirm that the usual rectangle is unchanged. I also have to update the comments that say a name ends at its first space, since that will no longer hold.

@@ -2,8 +2,9 @@
  * Connects the program to the JavaScript of the page around it; outside Emscripten it compiles to
  * nothing. The storage and frame functions read flags or call hooks on the page's Module object,
  * testing first that these exist. For queries, AnswerQueries gives the page a context pointer,
- * which comes back to zc_web_query together with a request. Answer chooses a describer by the
- * first word, positions go through ToPage, and the JSON is left on Module as a string.
+ * which comes back to zc_web_query together with a request. Split separates the request's first
+ * word from the rest, Answer chooses a describer by that word and gives it the rest, positions go
+ * through ToPage, and the JSON is left on Module as a string.
  */
 #include "frontend/sdl/WebPage.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "frontend/sdl/DrawHelpers.h"
 #include "frontend/sdl/Window.h"
@@ -74,7 +76,7 @@
     if (!camera) {
         return nullptr;
     }
-    const auto corner = [&](int cx, int cy) {
+    const auto corner = [&](double cx, double cy) {
         const Platform::Vec3 screen =
             camera->WorldToScreenPoint({static_cast<float>(cx), static_cast<float>(cy), 0.0f});
         return ToPage(*context.window, screen.x, screen.y);
@@ -82,7 +84,8 @@
     // Opposite corners of the cell. The page's y runs down, so the corner at y + 1 normally has
     // the smaller page y; min and abs give a proper rectangle whichever way the axes run.
     const Platform::Vec2 a = corner(x, y);
-    const Platform::Vec2 b = corner(x + 1, y + 1);
+    // Added as double, which holds every int plus one exactly; the largest int would overflow.
+    const Platform::Vec2 b = corner(x + 1.0, y + 1.0);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
@@ -140,23 +143,57 @@
     return {{"found", true}, {"cells", std::move(cells)}};
 }
 
-// The request is split at white space, so a name ends at its first space. A cell request lacking
-// two whole numbers, such as "cell 3", falls through to the error at the end.
+// The characters operator>> skips as white space in the default locale.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at its ends; what stands inside it is kept as it is.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A request taken apart: "object Zone Panel" has the verb "object" and the operand "Zone Panel".
+struct Request {
+    std::string verb;
+    std::string operand;  // empty when nothing follows the verb
+};
+
+Request Split(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    const std::size_t end = trimmed.find_first_of(kWhiteSpace);
+    if (end == std::string::npos) {
+        return {trimmed, {}};
+    }
+    return {trimmed.substr(0, end), Trimmed(trimmed.substr(end))};
+}
+
+// True when the operand is two whole numbers and nothing more: "3 4" is a cell, while "3",
+// "3 4 5" and "3 4.5" are not.
+bool ReadCell(const std::string& operand, int& x, int& y) {
+    std::istringstream numbers(operand);
+    std::string extra;
+    return (numbers >> x >> y) && !(numbers >> extra);
+}
+
+// A name is everything after the verb, so it may contain spaces. A request without its name, or
+// a cell request that ReadCell refuses, falls through to the error at the end.
 nlohmann::json Answer(const QueryContext& context, const std::string& request) {
-    std::istringstream words(request);
-    std::string verb;
-    words >> verb;
-    if (verb == "object" || verb == "tiles") {
-        std::string name;
-        words >> name;
-        return verb == "object" ? DescribeObject(context, name) : DescribeTiles(context, name);
-    }
-    if (verb == "cell") {
-        int x = 0;
-        int y = 0;
-        if (words >> x >> y) {
-            return {{"rect", CellRect(context, x, y)}};
-        }
+    const Request asked = Split(request);
+    const bool named = !asked.operand.empty();
+    if (asked.verb == "object" && named) {
+        return DescribeObject(context, asked.operand);
+    }
+    if (asked.verb == "tiles" && named) {
+        return DescribeTiles(context, asked.operand);
+    }
+    int x = 0;
+    int y = 0;
+    if (asked.verb == "cell" && ReadCell(asked.operand, x, y)) {
+        return {{"rect", CellRect(context, x, y)}};
     }
     return {{"error", "unknown request: " + request}};
 }
